ringwise-install can install or remove the package, but it cannot say whether the current user has it. The registry is per user, so the tool has to be run once for every user. After an upgrade, the add-in copy in the system folder can also be out of date.

Add a `--status` option that prints the recorded "InstallDir" and whether the add-in copy is missing, different or up to date. It must change nothing and must not need the installer hook. Its exit status should let a script tell a good installation from a missing or stale one. Combining it with `--remove` is bad usage.

The usage text describes a tool that only acts. It installs the package of the folder it sits in, or with `--remove` it runs the hook's removal and deletes the copy and "InstallDir". The text also says that the registry is per user and that the tool must be run once for every user. Nothing tells a user or a login script whether that run has already happened, so the only way to be sure is to install again.

The second gap is the add-in copy. Installing puts a copy of `libRingwiseAssign.so` into the system folder, and that copy does not follow later changes to the file in the program folder. After an upgrade of the program folder, "InstallDir" can still be correct while the copy is old. A useful answer therefore has to cover both the record and the copy.

I add `--status` as a third mode beside installing and removing. It prints one line for "InstallDir" and one for the copy, and its exit status summarises them. I prefer this to making the install skip work that is already done. That would change what a plain run does, and it would still give no answer to someone who only wants to ask.

The registry needs some care. As I know the registry functions, `read_registry_string` creates the key when it does not exist, so a simple read would leave an empty package key for a user who never installed anything. `enumerate_registry_subkeys` does not create the key it lists. I therefore look for `PACKAGE_NAME` among the subkeys of `INSTALLED_PACKAGES_KEY` first, and read "InstallDir" only when the package is there. The name comparison ignores case, as key comparisons in this program are meant to.

A recorded folder is not enough by itself, because it may name another copy of the program. `os::same_path` decides whether it is the folder this tool runs from. If it is not, the line shows both folders and the result counts as not installed from here. A missing or empty "InstallDir" is reported as not recorded, since an empty folder is useless to anything that has to start the main program from it.

For the copy I compare contents, not modification times or sizes. A copied file probably gets a time of its own, so times would mislead, and two builds can have the same size. `compare_copy` reads both files in blocks of 16384 bytes and stops at the first block that differs in length or content. When both files end together with equal blocks, the copy is current. A file whose size is an exact multiple of the block size causes one more read of zero bytes from each, which compares equal and ends the loop.

I use `read` with `gcount` instead of stream buffer iterators because a read error then shows up as `bad()` on the stream. With the iterators it could look like the end of the file or escape as an exception. A file that can't be opened or read gives `CopyState::Unreadable`, and so does a target whose existence can't be determined. An absent target is not an error: it is `CopyState::Missing`, which is the normal answer before the first installation.

The exit statuses need a new value. The usage text already gives 0 for done, 1 for failed and 2 for bad usage, and `fail` returns 1. If "not installed" were also 1, a script could not tell a clear negative answer from a comparison that went wrong. I use 3 for "not installed from this folder, or the copy is missing or out of date", and keep 1 for the case where the files can't be compared. In that case the message goes to standard error through `fail`, and nothing is printed to standard output because the comparison comes first.

The report returns from `main` right after the program folder is known and before `platform::SharedLibrary` loads `setup.dll`. Status needs neither the hook's functions nor a library that loads, and a damaged hook should not prevent the question from being answered. The price is that the report can't confirm the add-in's registration, which the hook carries out. I say so in the usage text, so that status 0 is not read as more than it is.

Take a user who has never run the tool, with the program in `/opt/ringwise`. Today `--status` matches neither `--remove` nor `--platform`, so it probably ends as an unknown argument with status 2. With the new code, `compare_copy` finds no target and the package is not among the subkeys. The output is "InstallDir: not recorded" and a line starting "add-in copy: missing", and the exit status is 3.

Now take the same user after an installation and a later upgrade of `/opt/ringwise`. "InstallDir" reads `/opt/ringwise`, which is this folder, so the first line is "InstallDir: /opt/ringwise". The copy still has the old contents, so the second line says that it differs from this folder's add-in, and the status is 3. After another plain run the two files match, the second line says "up to date", and the status is 0.

`--remove --status` asks for two incompatible things, so it is a usage error. The check stands after the argument loop, which makes it independent of the order of the two options. `--platform` is still accepted together with `--status`, because it only chooses what the hook sees, and here the hook does not run. I see no reason to reject a harmless combination that a wrapper script may pass.

The comment at the top and the usage text have to change with the behaviour, since both describe what the tool does. The paths for installing and removing keep their order and their results. The only difference before them is the test of the two new conditions, and both are false unless `--status` is given.

A test should use its own registry and system folder. It should pin status 3 before an installation, and check that asking leaves no package key behind. It should then expect 0 after an installation, and 3 again after one byte of the copy changes, after the copy is deleted, and after "InstallDir" is set to another folder. It should also expect 2 for `--remove` with `--status` in either order. One more case should replace the hook with a file that can't be loaded and show that `--status` still answers.

@@ -1,7 +1,8 @@
 // ringwise-install: plays the device's package installer for the program
 // folder it sits in, so that the installer hook (libsetup.so) runs as it
-// would on the device. It writes nothing to the diagnostic log itself: the
-// hook logs to the same file.
+// would on the device. With --status it only reports what an installation has
+// left in place. It writes nothing to the diagnostic log itself: the hook logs
+// to the same file.
 
 #include "os/Package.h"
 #include "os/Path.h"
@@ -10,17 +11,21 @@
 #include "platform/InstallerHook.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help, and after a usage error to standard error.
 constexpr const char* USAGE
-    = "usage: ringwise-install [--remove] [--platform PocketPC|Smartphone]\n"
+    = "usage: ringwise-install [--remove | --status] [--platform PocketPC|Smartphone]\n"
       "\n"
       "Installs the Ringwise package of the folder this program sits in, as the\n"
       "device's package installer would: records the folder as \"InstallDir\" under\n"
@@ -28,9 +33,13 @@
       "libRingwiseAssign.so into the system folder (%windows%) and runs the installer\n"
       "hook libsetup.so, which registers the add-in (not on a Smartphone).\n"
       "--remove runs the hook's removal, then deletes the copy and \"InstallDir\".\n"
+      "--status changes nothing: it prints the recorded \"InstallDir\" and whether the\n"
+      "copy matches this folder's add-in. It doesn't run the hook, and doesn't check\n"
+      "that the add-in is registered.\n"
       "--platform chooses the device the hook sees (default RINGWISE_PLATFORM, else\n"
       "PocketPC). The registry is per user: run it once for every user.\n"
-      "Exit status: 0 done, 1 failed, 2 bad usage.\n";
+      "Exit status: 0 done, 1 failed, 2 bad usage, 3 (--status only) not installed\n"
+      "from this folder, or the copy is missing or out of date.\n";
 
 // Returns 2, the exit status the usage text gives for bad usage.
 int usage_error(const char* message)
@@ -38,6 +47,10 @@
     std::fprintf(stderr, "ringwise-install: %s\n%s", message, USAGE);
     return 2;
 }
+
+// The exit status of --status when the installation is absent or not current. It differs from 1,
+// so that a script can tell this answer from a failure to find out.
+constexpr int NOT_INSTALLED = 3;
 
 // Returns 1, the exit status for a failed step.
 int fail(const std::string& message)
@@ -83,6 +96,40 @@
     std::string name = std::filesystem::path(source).filename().string();
     std::string system = os::native_path(os::expand_path(u"%windows%"));
     return { source, system + "/" + name };
+}
+
+// How the add-in copy in the system folder compares with the add-in of the program folder.
+enum class CopyState {
+    Current,
+    Different,
+    Missing,
+    Unreadable,
+};
+
+// Compares the contents, since neither the time nor the size of a file shows that it is current.
+CopyState compare_copy(const AddInFiles& files)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(files.target, error))
+        return error ? CopyState::Unreadable : CopyState::Missing;
+    std::ifstream source(files.source, std::ios::binary);
+    std::ifstream target(files.target, std::ios::binary);
+    if (!source || !target)
+        return CopyState::Unreadable;
+    std::array<char, 16384> expected;
+    std::array<char, 16384> actual;
+    // A short block ends the loop. Both files then ended at the same place, because blocks of
+    // different lengths have already returned.
+    do {
+        source.read(expected.data(), expected.size());
+        target.read(actual.data(), actual.size());
+        if (source.bad() || target.bad())
+            return CopyState::Unreadable;
+        if (source.gcount() != target.gcount()
+            || !std::equal(expected.begin(), expected.begin() + source.gcount(), actual.begin()))
+            return CopyState::Different;
+    } while (source && target);
+    return CopyState::Current;
 }
 
 // Copies beside the target and renames it into place, so that a process
@@ -142,11 +189,56 @@
     return 0;
 }
 
+// Reads "InstallDir"; false when it is missing or empty. Reading a value creates its key, so the
+// package is first looked up among the installed ones, which creates nothing.
+bool read_recorded_folder(std::u16string& recorded)
+{
+    std::vector<std::u16string> packages
+        = os::enumerate_registry_subkeys(platform::INSTALLED_PACKAGES_KEY);
+    bool known = std::any_of(packages.begin(), packages.end(), [](const std::u16string& name) {
+        return platform::equal_ignoring_case(name, os::PACKAGE_NAME);
+    });
+    return known
+        && os::read_registry_string(os::package_key(), platform::INSTALL_DIR_VALUE, recorded)
+        && !recorded.empty();
+}
+
+// Prints the state of the record and of the add-in copy. The comparison comes first, so a failure
+// prints no partial report.
+int report_status(const std::u16string& folder)
+{
+    AddInFiles files = add_in_files(folder);
+    CopyState copy = compare_copy(files);
+    if (copy == CopyState::Unreadable)
+        return fail("can't compare " + files.source + " with " + files.target);
+
+    bool installed_here = false;
+    std::u16string recorded;
+    if (!read_recorded_folder(recorded)) {
+        std::printf("InstallDir: not recorded\n");
+    } else if (!os::same_path(recorded, folder)) {
+        std::printf("InstallDir: %s (this folder is %s)\n", platform::to_utf8(recorded).c_str(),
+            platform::to_utf8(folder).c_str());
+    } else {
+        std::printf("InstallDir: %s\n", platform::to_utf8(recorded).c_str());
+        installed_here = true;
+    }
+
+    const char* state = "up to date";
+    if (copy == CopyState::Missing)
+        state = "missing";
+    else if (copy == CopyState::Different)
+        state = "differs from this folder's add-in";
+    std::printf("add-in copy: %s (%s)\n", state, files.target.c_str());
+    return installed_here && copy == CopyState::Current ? 0 : NOT_INSTALLED;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool removing = false;
+    bool reporting = false;
     // Arguments are read in order: --help ends at once with 0 even after other arguments, and
     // "--platform" as the last argument is reported as unknown.
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +249,8 @@
         }
         if (argument == "--remove") {
             removing = true;
+        } else if (argument == "--status") {
+            reporting = true;
         } else if (argument == "--platform" && i + 1 < argc) {
             const char* device = argv[++i];
             // The comparison ignores case. The chosen name goes into RINGWISE_PLATFORM, so the
@@ -169,9 +263,15 @@
         }
     }
 
+    if (removing && reporting)
+        return usage_error("--remove and --status can't be combined");
+
     // The program folder comes from %app_path%, which is the store folder the tool itself lives
     // in.
     std::u16string folder = os::strip_separator(os::expand_path(u"%app_path%"));
+    // The report comes before the hook is loaded, so it works even when the hook can't be.
+    if (reporting)
+        return report_status(folder);
     platform::SharedLibrary library(os::native_path(os::join_path(folder, u"setup.dll")));
     if (!library.is_loaded())
         return fail("can't load the installer hook: " + library.error());
